The colour-code table runs almost entirely with ANSI on: one case has it off, and the malformed codes are tried in one mode, though they should stay as typed in both. Its test names are a number plus the input without its punctuation, so a failing `|41` does not say what it should show. Text written while the pipe and @X expansions are switched off for a scope has no check either.

Let each table case say in its test name what it shows, and cover ANSI off and scoped switching, including what reaches the screen. Existing inputs and expected results stay.

The table feeds each input through the two expanders and compares the result with an expected text. Of its 22 cases, one has the `ansi` flag false: `|14Hello@X1F!`, which has to become `Hello!`. The others describe a session with ANSI on. For a door program the plain session matters just as much, because a caller without ANSI must not receive escape sequences or half-eaten codes.

The comment above the table already states the rule for that mode: valid codes vanish, the text stays, and malformed codes such as `|7x` or `@X0G` are left as typed in either mode. The table backs the second half of that sentence in one mode, since `|7x and |60` and `@X0G` both run with the flag true. An expander that deleted malformed codes when ANSI is off would pass today.

I therefore want four more plain cases. `|41x` and `@X47x` have to become `x`, which covers a pipe background and an @X code that sets both colours. `|7x` and `@X0G` have to come back unchanged. The trailing `x` in the first two matters, because an empty result could also come from an expander that drops the whole string, while a surviving letter shows that the code alone went.

I keep the expected plain results to what that rule settles. It would be tempting to give each case two expected texts, one per mode, and run every input twice. But inputs such as `a|19b` and `@x0e` produce no sequence even with ANSI on, and whether they count as valid codes in a plain session is something I would have to check in the expanders first. So I leave the flag in `ExpandCase` and add separate rows.

The second weakness is the names. The generator joins the case's index, the input passed through `kittest::CaseName`, and `_ansi` or `_plain`. `CaseName` keeps letters and digits, turns spaces into underscores and drops the rest, so the bars and at signs that make these inputs what they are disappear. The case `|41` runs as `6_41_ansi`, and `||14x` runs as `8_14x_ansi`. Neither says what is expected, and inserting a row shifts the number of every row after it.

The support header that provides `CaseName` also has `ByCaseName`, meant for cases with a `name` member. Giving `ExpandCase` such a member lets me use it in place of the lambda. The `|41` case then runs as `pipe_41_is_a_blue_background`, which also explains the 44 in its expected sequence, as PC colour 1 is blue and ANSI background 44 is blue. The price is that a test filter written against the numbered names stops matching, and I think that is acceptable for names that already move with the table.

Without the index, the descriptions have to differ after `CaseName` has reduced them, because GoogleTest refuses duplicate names in one instantiation. I put that requirement beside the new member. It also means that the rows sharing an input across modes need names that mention the mode, which is what I want a failure to show. `PrintTo` gets the description as well, so the printed parameter carries the meaning, the raw input and the mode together.

All 22 present inputs keep their flag and expected text, in the same order. The new plain rows go next to their ANSI counterparts or near the top, where the contrast is easy to read.

The table stops at the string, so it cannot tell whether a plain session still colours the local screen. For that I write `a|14b@X1Fc` through `WriteText` with `Session.ansiOn` false. Row 1 has to read `abc`, and the cells of `b` and `c` must have the same attribute as `a`. I compare with the first cell rather than with a fixed number, because the test is about the codes changing nothing and not about which attribute the console starts with.

The third gap is `ScopedExpansions`. It switches pipe codes, macros and @X codes for a scope and puts them back afterwards, so that a caller's own text can be shown as typed or with its colour codes only. The screen tests write with the ordinary switches. If the class restored the wrong switch, or confused its three boolean arguments, nothing here would notice.

One test covers each colour switch alone, using the text `|14Hi@X1F!`. With pipe codes alone, the row has to read `Hi@X1F!`, and both the first cell and the exclamation mark in column 7 are 0x0E, since the @X code is plain text there. With @X codes alone, the row has to read `|14Hi!`, and the exclamation mark in column 6 is 0x1F. Swapping the first and third arguments would exchange the two rows, so that mistake fails clearly.

The other test nests two scopes. The outer one turns all three expansions off, and the inner one turns the two colour expansions on. The inner line reads `Hi!`, the line after it in the outer scope reads `|14Hi@X1F!`, and the line after both reads `Hi!` again. A destructor that simply set the switches to true would pass a single-scope test, but it would fail on the second row here. Restoring what was there before is the behaviour worth pinning down.

In that second row I also compare the attributes of columns 1 and 10, the first and last characters of the text, so a code that stays visible but still changes the colour is caught. I do not fix the value, because the line follows a coloured one and may well inherit its attribute. For the third row, 0x0E and 0x1F in columns 1 and 3 show that the codes act again and are not merely being removed.

I go through `WriteText` and `WriteLine` rather than calling the expanders inside a scope, because the scope is about how text is shown, and whether the expanders look at the switches themselves would still have to be checked. Macros stay off inside the scopes. I do not test a macro, since that would need a macro's syntax and value, which is a different subject from colour codes. The opening comment has to mention the named cases and the scoped writes, as it summarises what the table and the last tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour codes in text become ANSI sequences, and how text written through the output
  * calls lands on the screen. The table runs the two expanders by hand, pipe codes first and @X
- * codes second, on one string that both change in place. The last tests go through WriteText,
- * WriteLine and GotoXY and read characters and attributes back from the screen.
+ * codes second, on one string that both change in place, and names each case by what it shows. The
+ * last tests go through WriteText, WriteLine and GotoXY, some with expansions switched off for a
+ * scope, and read characters and attributes back from the screen.
  */
 #include "session/output.h"
 
@@ -26,12 +27,15 @@
 }
 
 struct ExpandCase {
+    const char* name;  // what the case shows; the test is named by it, so no two may be alike
     const char* in;
     bool ansi;
     const char* out;  // \e for ESC
 };
 
-void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.in << (c.ansi ? " with ANSI" : " without ANSI"); }
+void PrintTo(const ExpandCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.in << (c.ansi ? " with ANSI" : " without ANSI");
+}
 
 // The reverse of Show: turns each written \e into a real ESC byte, so that expected texts can be
 // typed readably. A backslash before another character is kept.
@@ -61,28 +65,40 @@
 }
 
 // With ANSI off valid codes vanish and the text stays; malformed ones such as |7x or @X0G are left
-// as typed in either mode. PC colours and ANSI colours number red and blue the other way round, so
+// as typed in either mode, so these two are tried in both. PC colours and ANSI colours number red
+// and blue the other way round, so
 // |41 gives background 44 and |44 gives 41. In @X47 the first digit is the background, red, and
 // the second the foreground, light grey. In ||14x the first bar opens no code and is kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColourCodes,
-    ::testing::Values(ExpandCase{"|14Hello@X1F!", false, "Hello!"},
-                      ExpandCase{"|14Hello@X1F!", true, "\\e[0;1;33mHello\\e[0;1;44m!"},
-                      ExpandCase{"|7x and |60", true, "|7x and |60"}, ExpandCase{"a|19b", true, "ab"},
-                      ExpandCase{"|20", true, "\\e[5;30m"}, ExpandCase{"|35", true, "\\e[5;1;37m"},
-                      ExpandCase{"|41", true, "\\e[44m"}, ExpandCase{"|44", true, "\\e[41m"},
-                      ExpandCase{"||14x", true, "|\\e[0;1;33mx"}, ExpandCase{"|1", true, "|1"},
-                      ExpandCase{"@X95@X0a.", true, "."}, ExpandCase{"@Y12 @X1", true, "@Y12 @X1"},
-                      ExpandCase{"@X0E", true, "\\e[0m\\e[1;33m"}, ExpandCase{"@X47", true, "\\e[0;37;41m"},
-                      ExpandCase{"@X8C", true, "\\e[0;31m\\e[5m"}, ExpandCase{"@X89", true, "\\e[0;34m\\e[5m"},
-                      ExpandCase{"@X81", true, "\\e[0;34m\\e[5m"}, ExpandCase{"@X88", true, "\\e[1;30m\\e[5m"},
-                      ExpandCase{"@x0e", true, ""}, ExpandCase{"@X90", true, "\\e[00m"},
-                      ExpandCase{"@X0G", true, "@X0G"}, ExpandCase{"mail me @ home", true, "mail me @ home"}),
-    // The input as the name, with the case's place (two may differ only in
-    // ANSI or in characters a name cannot hold).
-    [](const ::testing::TestParamInfo<ExpandCase>& p) {
-        return std::to_string(p.index) + "_" + kittest::CaseName(p.param.in) + (p.param.ansi ? "_ansi" : "_plain");
-    });
+    ::testing::Values(ExpandCase{"both kinds vanish without ANSI", "|14Hello@X1F!", false, "Hello!"},
+                      ExpandCase{"both kinds colour with ANSI", "|14Hello@X1F!", true,
+                                 "\\e[0;1;33mHello\\e[0;1;44m!"},
+                      ExpandCase{"pipe background vanishes without ANSI", "|41x", false, "x"},
+                      ExpandCase{"X colour pair vanishes without ANSI", "@X47x", false, "x"},
+                      ExpandCase{"malformed pipe codes stay with ANSI", "|7x and |60", true, "|7x and |60"},
+                      ExpandCase{"malformed pipe code stays without ANSI", "|7x", false, "|7x"},
+                      ExpandCase{"pipe 19 gives nothing", "a|19b", true, "ab"},
+                      ExpandCase{"pipe 20 is blinking black", "|20", true, "\\e[5;30m"},
+                      ExpandCase{"pipe 35 is blinking white", "|35", true, "\\e[5;1;37m"},
+                      ExpandCase{"pipe 41 is a blue background", "|41", true, "\\e[44m"},
+                      ExpandCase{"pipe 44 is a red background", "|44", true, "\\e[41m"},
+                      ExpandCase{"bar before a pipe code stays", "||14x", true, "|\\e[0;1;33mx"},
+                      ExpandCase{"bar with one digit stays", "|1", true, "|1"},
+                      ExpandCase{"X codes with no sequence vanish", "@X95@X0a.", true, "."},
+                      ExpandCase{"wrong letter and short X code stay", "@Y12 @X1", true, "@Y12 @X1"},
+                      ExpandCase{"X0E resets and sets yellow", "@X0E", true, "\\e[0m\\e[1;33m"},
+                      ExpandCase{"X47 is light grey on red", "@X47", true, "\\e[0;37;41m"},
+                      ExpandCase{"X8C is blinking red", "@X8C", true, "\\e[0;31m\\e[5m"},
+                      ExpandCase{"X89 is blinking blue", "@X89", true, "\\e[0;34m\\e[5m"},
+                      ExpandCase{"X81 is blinking blue", "@X81", true, "\\e[0;34m\\e[5m"},
+                      ExpandCase{"X88 is blinking dark grey", "@X88", true, "\\e[1;30m\\e[5m"},
+                      ExpandCase{"lower case x0e vanishes", "@x0e", true, ""},
+                      ExpandCase{"X90 only resets", "@X90", true, "\\e[00m"},
+                      ExpandCase{"X code with a bad digit stays with ANSI", "@X0G", true, "@X0G"},
+                      ExpandCase{"X code with a bad digit stays without ANSI", "@X0G", false, "@X0G"},
+                      ExpandCase{"at sign in a sentence stays", "mail me @ home", true, "mail me @ home"}),
+    kittest::ByCaseName{});
 
 // The pieces come without the closing m so that they can be joined: AnsiForeground(7) and
 // AnsiBackground(4, true) make \e[0;37;41, which needs only the m. The flag says whether a
@@ -115,6 +131,14 @@
     EXPECT_EQ(s.size(), 255u);
 }
 
+TEST_F(KitFixture, WithoutAnsiCodesLeaveNoColourOnTheScreen) {
+    Session.ansiOn = false;
+    WriteText("a|14b@X1Fc");
+    EXPECT_EQ(Row(1), "abc");
+    EXPECT_EQ(AttrAt(2, 1), AttrAt(1, 1));
+    EXPECT_EQ(AttrAt(3, 1), AttrAt(1, 1));
+}
+
 TEST_F(KitFixture, WriteLineShowsLocallyWithColoursAndLineEnd) {
     Session.ansiOn = true;
     WriteText("|14Hi");
@@ -136,5 +160,42 @@
     EXPECT_EQ(Row(2), std::string(49, ' ') + "x");
 }
 
+TEST_F(KitFixture, ScopedExpansionsSwitchEachKindOfCodeAlone) {
+    Session.ansiOn = true;
+    {
+        const ScopedExpansions pipeCodesOnly(true, false, false);
+        WriteLine("|14Hi@X1F!");
+    }
+    {
+        const ScopedExpansions xCodesOnly(false, false, true);
+        WriteLine("|14Hi@X1F!");
+    }
+    EXPECT_EQ(Row(1), "Hi@X1F!");
+    EXPECT_EQ(AttrAt(1, 1), 0x0E);
+    EXPECT_EQ(AttrAt(7, 1), 0x0E);
+    EXPECT_EQ(Row(2), "|14Hi!");
+    EXPECT_EQ(AttrAt(6, 2), 0x1F);
+}
+
+TEST_F(KitFixture, ScopedExpansionsPutBackWhatWasThereBefore) {
+    Session.ansiOn = true;
+    {
+        const ScopedExpansions asTyped(false, false, false);
+        {
+            const ScopedExpansions coloured(true, false, true);
+            WriteLine("|14Hi@X1F!");
+        }
+        // Back to the outer scope's switches, not to all of them on.
+        WriteLine("|14Hi@X1F!");
+    }
+    WriteText("|14Hi@X1F!");
+    EXPECT_EQ(Row(1), "Hi!");
+    EXPECT_EQ(Row(2), "|14Hi@X1F!");
+    EXPECT_EQ(AttrAt(10, 2), AttrAt(1, 2));
+    EXPECT_EQ(Row(3), "Hi!");
+    EXPECT_EQ(AttrAt(1, 3), 0x0E);
+    EXPECT_EQ(AttrAt(3, 3), 0x1F);
+}
+
 }  // namespace
 }  // namespace session
